The replay hand-over tests leave parts of a battle record unchecked. A lost clan badge or `scoreT` value goes unnoticed, only the last card of each deck is compared, and every sample record is a tournament battle, so a mode that sticks at 1 passes. The players and cards that a two-player record does bring along are not compared either. Please have the tests cover these cases for two-player and four-player records, and keep the existing checks. A replay that starts with the wrong badge, deck or mode should fail here, with the affected player named.

The four-player test walks over the playback's players and compares `accountId`, `name`, `clanName`, `level`, `trophies` and `trophyChange`. `ReplayPlayerInfo` also declares `badge` and `scoreT`, and neither is compared there. For the cards, the loop looks only at `decks[p][7]`. The test therefore describes most of a player, but it stays silent about two fields and seven of the eight cards in each deck.

The sample data has gaps of its own that make some of this impossible to check. `sampleRecord` never gives a player a `clanBadge`, so the record carries the default 0, which is also the default of `badge` in the playback. A comparison would pass whether or not the value is copied. `scoreT` is filled with `10 * p`, which is 0 for player 0 and has the same weakness for that one player. Extra expectations alone are not enough, so the fixture data has to change first.

I set `clanBadge` to `200 + p` and `scoreT` to `50 + p`. These values are non-zero and differ between players. Within one player they also differ from the account id, the level and both trophy values. If the hand-over drops player 1's badge, the playback holds 0 where the test now expects 201. If it mixes up `scoreT` and `scoreP` for player 0, the test sees 30 where it expects 50. With the present expectations, a dropped badge or a missing `scoreT` gives no failure at all.

The mode has a similar problem. `sampleRecord` always sets `tournament` to 1, so the only mode a test can expect is 1. A hand-over that writes 1 regardless of the record, or one that keeps the mode of the previous battle, passes today. I give `sampleRecord` a second parameter for the tournament flag, with 1 as the default. Calls that pass just a player count keep building the same kind of record, and only a test that cares about the mode has to mention it.

The natural place for the non-tournament record is the test that performs two hand-overs in a row. The first record has `tournament` 1 and the second now has 0, so the playback must end with `mode` 0. Under the present lines both records carry 1, and a stale mode cannot be told from a fresh one. The checks that `players[2]` has no name and `players[3]` has account id 0 stay in that test, so it still pins down that the earlier players are forgotten.

The third gap is the two-player record. The two-hand-over test checks its count and the emptiness of the surplus slots, but not that players 0 and 1 arrive. I could put that comparison into the same test, but the first hand-over has already written identical cards for those two players. Leftover decks from it would then satisfy the check. A separate test that hands over one two-player record avoids this, because the fixture clears the playback after every test and the hand-over starts from an empty state.

That new test expects `playerCount` 2, compares players 0 and 1 with their decks, and expects empty names in slots 2 and 3. I make no statement about the cards in deck slots 2 and 3. The sample record fills all four decks, and `setReplayDecks` takes a table of four, so the surplus cards are probably copied along with the rest. Nothing I know of promises either outcome, and a test should not fix behaviour that may be incidental.

Two tests now need the same comparison, so I move it into two helpers next to `sampleRecord`. `expectSamplePlayer` takes a `ReplayPlayerInfo` and the player index, and `expectSampleDeck` takes one deck and the same index. The alternative is to copy the list of expectations into the new test, but then a field added later could easily be checked in one place and forgotten in the other. With the helpers, the expected values also sit close to the function that derives them.

A helper has one drawback, because a failure inside it reports the helper's line and not the loop iteration. `expectSamplePlayer` therefore opens a `SCOPED_TRACE` with the player index, and `expectSampleDeck` streams both the player and the card. If card 3 of player 2 is wrong, the message names both, and the expected value is 19. Today such a fault passes, since only card 7 with its expected value 23 is compared for that player.

The existing checks keep their strength. The six player fields move into the helper with the same expected values, including 1030 or 970 for the trophies, and the check on card 7 becomes part of the loop over all eight cards. The new expectations on `badge` and `scoreT` rest on the header, which describes `scoreT` as the log's "score_t" and offers `badge` as the counterpart to the record's `clanBadge`. I expect the present hand-over to meet them, but this still has to be confirmed by running the tests.

@@ -11,11 +11,11 @@
 
 namespace {
 
-th::ActivityLog::BattleReplay sampleRecord(int32_t playerCount)
+th::ActivityLog::BattleReplay sampleRecord(int32_t playerCount, uint8_t tournament = 1)
 {
     th::ActivityLog::BattleReplay record;
     record.playerCount = playerCount;
-    record.tournament = 1;
+    record.tournament = tournament;
     // Fills all four slots whatever playerCount says, so a two-player record carries surplus
     // players that must not be taken over.
     for (int32_t p = 0; p < 4; ++p) {
@@ -24,13 +24,37 @@
         player.clanName = "C" + std::to_string(p);
         player.homeId = 100 + p;
         player.expLevel = 3 + p;
-        player.scoreT = 10 * p;
+        player.clanBadge = 200 + p;
+        player.scoreT = 50 + p;
         player.scoreP = p % 2 == 0 ? 30 : -30;
         player.scoreBefore = 1000;
         for (int32_t c = 0; c < 8; ++c)
             record.decks[p][c] = p * 8 + c;
     }
     return record;
+}
+
+// Expects player p of sampleRecord, field by field.
+void expectSamplePlayer(const kv::ReplayPlayerInfo& info, int32_t p)
+{
+    SCOPED_TRACE("player " + std::to_string(p));
+    EXPECT_EQ(info.accountId, 100 + p);
+    EXPECT_EQ(info.name, "P" + std::to_string(p));
+    EXPECT_EQ(info.clanName, "C" + std::to_string(p));
+    EXPECT_EQ(info.level, 3 + p);
+    EXPECT_EQ(info.badge, 200 + p);
+    // Trophies after the battle: 1000 before it plus the change, so 1030 for players 0 and 2
+    // and 970 for 1 and 3.
+    EXPECT_EQ(info.trophies, p % 2 == 0 ? 1030 : 970);
+    EXPECT_EQ(info.trophyChange, p % 2 == 0 ? 30 : -30);
+    EXPECT_EQ(info.scoreT, 50 + p);
+}
+
+// Expects all eight cards of player p of sampleRecord, in their order.
+void expectSampleDeck(const int32_t (&deck)[8], int32_t p)
+{
+    for (int32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(deck[c], p * 8 + c) << "player " << p << ", card " << c;
 }
 
 class ReplayPlaybackTest : public ::testing::Test {
@@ -47,16 +71,8 @@
     EXPECT_EQ(playback.selections[0], -1);
     EXPECT_EQ(playback.selections[1], -1);
     for (int32_t p = 0; p < 4; ++p) {
-        const kv::ReplayPlayerInfo& info = playback.players[p];
-        EXPECT_EQ(info.accountId, 100 + p);
-        EXPECT_EQ(info.name, "P" + std::to_string(p));
-        EXPECT_EQ(info.clanName, "C" + std::to_string(p));
-        EXPECT_EQ(info.level, 3 + p);
-        // Trophies after the battle: 1000 before it plus the change, so 1030 for players 0 and 2
-        // and 970 for 1 and 3.
-        EXPECT_EQ(info.trophies, p % 2 == 0 ? 1030 : 970);
-        EXPECT_EQ(info.trophyChange, p % 2 == 0 ? 30 : -30);
-        EXPECT_EQ(playback.decks[p][7], p * 8 + 7);
+        expectSamplePlayer(playback.players[p], p);
+        expectSampleDeck(playback.decks[p], p);
     }
     // The index counts from zero, so level 3 gives 2.
     EXPECT_EQ(kv::ReplayPlayback::levelIndex(playback.players[0]), 2);
@@ -65,7 +81,9 @@
 TEST_F(ReplayPlaybackTest, AnotherHandOverForgetsThePreviousPlayers)
 {
     kv::handOverReplay(sampleRecord(4));
-    kv::handOverReplay(sampleRecord(2));
+    kv::handOverReplay(sampleRecord(2, 0));
+    // The second record is no tournament battle, so the first one's mode must not stay.
+    EXPECT_EQ(kv::replayPlayback().mode, 0);
     EXPECT_EQ(kv::replayPlayback().playerCount, 2);
     EXPECT_TRUE(kv::replayPlayback().players[2].name.empty());
     EXPECT_EQ(kv::replayPlayback().players[3].accountId, 0);
@@ -88,4 +106,18 @@
     EXPECT_EQ(kv::ReplayPlayback::levelIndex(kv::ReplayPlayerInfo{}), 0);
 }
 
+TEST_F(ReplayPlaybackTest, TwoPlayerRecordFillsOnlyItsTwoPlayers)
+{
+    kv::handOverReplay(sampleRecord(2));
+    const kv::ReplayPlayback& playback = kv::replayPlayback();
+    ASSERT_EQ(playback.playerCount, 2);
+    for (int32_t p = 0; p < 2; ++p) {
+        expectSamplePlayer(playback.players[p], p);
+        expectSampleDeck(playback.decks[p], p);
+    }
+    // The record's surplus players stay out.
+    for (int32_t p = 2; p < 4; ++p)
+        EXPECT_TRUE(playback.players[p].name.empty()) << p;
+}
+
 } // namespace
